When an editing program moves a maker note a few bytes towards the start of the file without rewriting its offsets, values that now reach into the note's footer still pass as fitting, so wrong camera settings are shown. Such values must count as misplaced, so that the footer's recorded offset can correct them.

CanonNoteShift first asks CanonValuesFit whether the values fit with a shift of 0, and it looks at the footer only when that check fails. The check receives the whole noteSize, so the last eight bytes, which hold "II*\0" and the offset the note was written at, count as room for values. If the note has moved back by up to eight bytes, its stale offsets point slightly too high. The last value then runs into the footer but still ends inside the note, so the function returns true with shift 0 and never reads the offset that would have exposed the move.

Take a note written at offset 1000 with one entry. Its IFD takes 18 bytes, a 20-byte value follows at 1018, and the footer brings noteSize to 46. Suppose the note now stands at 994, so the value is really at 1012 and the note ends at 1040. The stale offset 1018 gives a value ending at 1038, which is within 1040, so the present code accepts shift 0 and reads six bytes too far. With the footer left out, the room ends at 1032 and 1038 no longer fits. The footer then gives 994 - 1000 = -6, which places the value at 1012 to 1032, exactly in its room.

I considered trusting the footer before trying shift 0, but a program may rewrite the offsets correctly and leave the footer stale, and that order could then prefer a wrong shift. Trying 0 first keeps such notes right, so I only narrow the room. The written offset has to be read before noteSize shrinks, because its position is counted from the end of the note. The smaller size also applies to the last fallback, which places the lowest value right behind the IFD, since the footer is no place for values there either. The comment on CanonValuesFit should say that noteSize excludes the footer.

A note without the "II*\0" mark, or one shorter than eight bytes, keeps its full noteSize and gets the same answer as today. If a note has unused bytes between its last value and the footer, a move no larger than that gap can still pass with shift 0, because nothing then overlaps the footer. Tests should pin down the example above with shift -6, an unmoved note with a footer that keeps shift 0, and a moved note whose offsets were rewritten but whose footer is stale, which also keeps shift 0.

@@ -59,6 +59,7 @@
 // A Canon note's out-of-line values lie inside the note, behind its IFD.
 // Offsets count from the TIFF header, so a program that moves the note
 // without rewriting them leaves them pointing where the note stood.
+// noteSize leaves out the note's footer, which holds no values.
 bool TExifReader::CanonValuesFit(uint32_t note, uint64_t noteSize, int64_t shift) const {
   const uint64_t pos = FilePos(note);
   const uint16_t count = U16At(pos, false);
@@ -82,10 +83,21 @@
   const uint64_t pos = FilePos(note);
   const uint64_t inSegment = head_.size() > pos ? head_.size() - pos : 0;
   noteSize = noteSize == 0 ? inSegment : std::min(noteSize, inSegment);
+  // A value that reaches into the footer is out of place, so the footer is
+  // cut off before any shift is tried.
+  constexpr uint64_t kFooterSize = 8;
+  const bool hasFooter =
+      noteSize >= kFooterSize &&
+      std::memcmp(head_.data() + pos + noteSize - kFooterSize, "II*\0", 4) == 0;
+  int64_t writtenAt = 0;
+  if (hasFooter) {
+    writtenAt = U32At(pos + noteSize - 4, false);
+    noteSize -= kFooterSize;
+  }
   shift = 0;
   if (CanonValuesFit(note, noteSize, 0)) return true;
-  if (noteSize >= 8 && std::memcmp(head_.data() + pos + noteSize - 8, "II*\0", 4) == 0) {
-    shift = int64_t(note) - int64_t(U32At(pos + noteSize - 4, false));
+  if (hasFooter) {
+    shift = int64_t(note) - writtenAt;
     if (CanonValuesFit(note, noteSize, shift)) return true;
   }
   const uint16_t count = U16At(pos, false);
